The gem pickup sound test subtracts the loudness of two runs and treats the rest as the gem's own sound, but it never checks that the runs are comparable. If the gem is collected at a different moment in each run, the test can pass or fail for the wrong reason. A failed run with the gem's sound is reported as a quiet gem, and a level that does not start is reported as an uncollected gem. The test should establish that both runs match before judging loudness, and say which run failed and why.

The gem test plays level 3 twice, once with the gem's pickup sound and once with that feedback set inactive, and expects the first run to be louder by more than 600. Its comment says that everything else in the two runs is the same, so the difference is the gem's sound. That sentence carries the whole conclusion, yet nothing in the test verifies it. The helper reduces each run to one double, and by then the information needed to verify it is gone.

The most important thing lost is the position of the measured window. Each run takes its rms from its own `frameStart`, the first sample of the frame in which the stored gem count rises. Suppose the gem is collected at sample 24000 in one run and at 25470 in the other. With loudnesses of 900 and 100, the present comparison is 900 against 700 and passes, although the two windows cover different stretches of the level. With the new lines the sample positions are compared first, and 24000 against 25470 stops the test before any loudness is judged.

The second problem is the value -1, which stands for three different failures: the session not starting, the gem or the grabbable missing, and the count never rising. Only `without` is checked against it. If the run with sound returns -1 and the silent one returns 200, the assertion holds and the expectation then compares -1 with 800. The test does fail, but it reads as a gem that is too quiet. If the run without sound cannot start, the message says that no gem was collected, which points at the wrong cause as well.

I therefore want the helper to hand back the run itself: the samples, the two positions that matter and a failure text. The loudness calculation moves into the test, where both runs are available together. Adding an assertion on `with` alone would cure the misleading -1, but a bare double still could not tell me whether the two windows line up. Setting the failure text just before each check and clearing it at the end keeps the early returns as short as they are now, and a run can only come back with an empty text if it got all the way through.

The samples themselves should also agree for as long as the two runs have no reason to differ. I record the position at which the grabbable is put onto the gem and compare everything mixed before it. I stop there rather than at the collection frame, because from the moment of placement the pickup can begin, and the exact order of the sound and the count update inside the gem's code is something I would have to check first. Up to the placement the only difference between the runs is a feedback that has had no occasion to play.

That comparison needs both runs to draw the same random numbers. The audio service takes its random pitches from the run's seed, and the gem test sets no seed, so it depends on whatever the default is. I set it to 7 in the helper, so the test states its own premise. Probably nothing in this short run depends on the particular value, since no bot is playing.

The existing check keeps its strength. The window is still `AudioSystem::kOutputRate / 25`, which is 1764 samples or 40 ms at 44100 samples per second, and the margin is still 600. The helper also still runs three more frames after the collection, so the window has the same samples to read as before.

What the test should pin down is an order of conclusions. Both runs must reach the pickup, with the failing run named in the message. The pickup must fall on the same sample position, and the sound before the placement must be identical. Only then does the loudness difference say something about the gem. I make the first two fatal, because a loudness figure after them would mislead, while a mismatch in the earlier samples is reported alongside the loudness result.

@@ -142,45 +142,70 @@
   EXPECT_EQ(rms(off.pcm, 0, off.pcm.size()), 0.0);
 }
 
-/// The sound of the 40 ms from the frame in which level 3's first gem is collected (a grabbable is put
-/// onto the gem), with or without the gem's own sound.
-double gemPickupLoudness(bool gemSound) {
+/// A run of level 3 in which a grabbable is put onto the first gem.
+struct GemPickup {
+  std::vector<int16_t> pcm;
+  /// The samples mixed before the grabbable was put onto the gem.
+  size_t placedAt = 0;
+  /// The first sample of the frame in which the gem was collected.
+  size_t collectedAt = 0;
+  /// What kept the gem from being collected; empty when it was.
+  std::string failure;
+};
+
+/// Collects level 3's first gem, with or without the gem's own sound.
+GemPickup pickUpGem(bool gemSound) {
   test::TempFolder save;
   AssetDatabase::instance().clearCaches();
   RunOptions o;
   o.scene = 3;
+  o.seed = 7;  // the runs with and without the gem's sound draw the same random numbers
   o.savePath = save.path().string();
   o.quiet = true;
   GameSession s(o);
-  if (!s.start()) return -1;
+  GemPickup run;
+  run.failure = "the level did not start";
+  if (!s.start()) return run;
   Engine& engine = s.engine();
   AudioSystem& audio = engine.subsystem<AudioSystem>();
   audio.startCapture();
   for (int i = 0; i < 30; ++i) s.frame();
   Meta_Item* gem = engine.findFirst<Meta_Item>();
   Draggable* grabbable = engine.findFirst<Draggable>();
-  if (!gem || !grabbable) return -1;
+  run.failure = "the level has no gem or no grabbable";
+  if (!gem || !grabbable) return run;
   if (!gemSound)
     gem->node().find("PickupFB")->getComponent<FeedbackPlayer>()->getFeedback<SoundFeedback>()->Active =
         false;
   grabbable->node().setPosition(gem->node().position());
   StoreSystem& store = engine.subsystem<StoreSystem>();
   const int gems = store.getInt("Gems", 0);
-  size_t frameStart = 0;
+  run.placedAt = audio.captured().size();
   for (int i = 0; i < 30 && store.getInt("Gems", 0) == gems; ++i) {
-    frameStart = audio.captured().size();
+    run.collectedAt = audio.captured().size();
     s.frame();
   }
-  if (store.getInt("Gems", 0) <= gems) return -1;
+  run.failure = "no gem was collected";
+  if (store.getInt("Gems", 0) <= gems) return run;
   for (int i = 0; i < 3; ++i) s.frame();
-  return rms(audio.captured(), frameStart, AudioSystem::kOutputRate / 25);
+  run.failure.clear();
+  run.pcm = audio.captured();
+  return run;
 }
 
 TEST(LevelSound, AGemPickedUpSoundsInTheFrameItIsCollected) {
-  const double with = gemPickupLoudness(true), without = gemPickupLoudness(false);
-  ASSERT_GE(without, 0) << "no gem was collected";
+  const GemPickup with = pickUpGem(true), without = pickUpGem(false);
+  ASSERT_EQ(with.failure, "") << "in the run with the gem's sound";
+  ASSERT_EQ(without.failure, "") << "in the run without the gem's sound";
+  ASSERT_EQ(with.collectedAt, without.collectedAt) << "the gem was collected in different frames";
+  auto beforePlacing = [](const GemPickup& run) {
+    return std::vector<int16_t>(run.pcm.begin(), run.pcm.begin() + std::ptrdiff_t(run.placedAt));
+  };
+  EXPECT_TRUE(beforePlacing(with) == beforePlacing(without)) << "the runs differ before the pickup";
   // Everything else in the two runs is the same, so the difference is the gem's sound.
-  EXPECT_GT(with, without + 600.0);
+  constexpr size_t kFortyMs = AudioSystem::kOutputRate / 25;
+  EXPECT_GT(rms(with.pcm, with.collectedAt, kFortyMs),
+            rms(without.pcm, without.collectedAt, kFortyMs) + 600.0);
 }
 
 TEST(LevelSound, AFailedLevelSoundsWithItsPanel) {
